The bus-slave tests check the delays that a calculation leaves in the record, but not the settled delays, which readers beside the job task get. The bit changes of the port and flag words and their whole-word reads have no direct test either. A mistake there would hand API threads a half-finished sum, or disturb a neighbouring port, with every test still passing. Please cover when settled delays change and when they must hold still, that reuse of a record clears them and a record copy takes them along, and that bit changes touch just the intended bits.

The record keeps two views of its delays. m_dwSlaveDelay and m_dwPropagDelay are the working values of the job task, and m_qwSettledDelays holds both as they were last settled, in one 64-bit word. SettleDelays writes that word and GetSettledDelays reads it. The tests for port delays end with checks such as EXPECT_EQ(1500u, oBus.m_dwSlaveDelay), so they look at the working value and say nothing about what another thread reads.

The contract of SettleDelays, as its declaration states it, is more than a copy. With EC_TRUE it settles both delays. With EC_FALSE, which stands for a scan's latch, it settles the slave delay alone, and only when every port's receive time was usable. A reader must also see neither a sum in progress nor the 0 with which a new measurement starts. Each of these rules can break without any check on m_dwSlaveDelay noticing, so each deserves its own step.

The second gap has the same readers. ChangeLinkPort and ChangeFlagField clear wClear, then set wSet, and store the word whole, while LinkPort and FlagField read it whole. The existing tests assign m_awLinkPort and m_wFlagField directly, which is fine for preparing a state but leaves these four functions without a direct check. I keep both subjects together because they answer one question: what does a thread outside the job task get from this record?

For the settled delays I need a record with real verdicts on its receive times. I could set EC_BSFLAG_RECV_TIMES_PLAUSIBLE or EC_BSPORT_RECV_TIME_UNUSABLE by hand, but then the test would depend on which of the two SettleDelays looks at. If the times go through SetRecvTimes, the flag and the port bits agree, and the test pins down behaviour instead of an implementation detail. That needs a record bound to a master, so the test uses TopologyRig, as the receive-time test does.

The receive-time test builds its 32 register bytes with a local lambda named Times. A second test needs the same block, and copying the lambda would duplicate the offsets 0, 4, 8, 24 and 28. I move it unchanged in content to the anonymous namespace, beside the other builders, and keep the name and the parameter order. The calls in the receive-time test therefore stay as they are, and its inputs are the same bytes.

Reading the settled pair takes two output variables and two comparisons, and the new cases do that many times. A small helper, ExpectSettledDelays, does it with a text that says which step failed. It starts both variables at 0xFFFFFFFF, so a GetSettledDelays that forgets one output fails against every pair expected of it, except where that very value is the expected one. The full-width step does expect 0xFFFFFFFF for the slave delay, but the earlier steps have already checked that output with small values.

The first input is Times(5000000, 5001500, 5000000). Port 1 is 1500 ns behind port 0 and both are close to the processing unit's time, so CalculatePortDelays(0) should give a slave delay of 1500. I set m_dwPropagDelay to 700 before SettleDelays(EC_FALSE), and the expected pair is 1500 and 0. The 700 is there on purpose: without it, an implementation that settles both delays would pass too. SettleDelays(EC_TRUE) then has to give 1500 and 700. In the present tests this input would be judged by m_dwSlaveDelay alone, and both settlements would go unseen.

Next comes the measurement that starts again. The test writes 0 into both working fields and expects 1500 and 700 to stand, then writes 4500 and 2100 as an unfinished sum and expects the same. Writing the fields directly is the honest way here, because the point is precisely that the working values may hold anything between two settlements. Driving several real measuring cycles would add the averaging rule to a test that has nothing to say about it.

The second interesting input is Times(6000000, 8000000, 6000000). Port 1 is 2,000,000 ns from the processing unit, and the bus cycle is 1000 µs, that is 1,000,000 ns, so its time is unusable. The test first asserts that the plausible flag is gone, so that a later failure points at the settling and not at the verdict. With 40 in m_dwSlaveDelay, SettleDelays(EC_FALSE) must leave 1500 and 700 alone. After ResetRecvTimes and a usable latch, a slave delay of 2000 is taken, and the propagation delay is still 700 although the working field holds 2100.

The two delays share one word, so I also want values that use the top bit of each half. A slave delay of 0xFFFFFFFF and a propagation delay of 0x80000001 would show a sign extension or a shift done in 32 bits. These are not realistic delays in nanoseconds, but they are the cheapest way to prove that neither half leaks into the other.

Reuse and copying are the other two ways a settled pair can end up wrong. InitInstance is declared to reset every field, and pool records are reused, so a slave that is new on the bus must not show the delays of the record's former user. The check settles 1500 and 700, confirms them, calls InitInstance(nullptr) and expects 0 and 0. CopyFrom is declared to take every field except the list links, so the destination gets its own pair of 1 and 2 first and must then show the source's 1500 and 700. I add both checks to the existing tests for these two functions, because they are further fields of the same promises.

For the word changes a table fits best: the word before, the bits to set, the bits to clear and the word after. From 0x1015, setting 0x2000 and clearing 0x1000 gives 0x2015. The case that needs a decision is a bit named in both arguments. The function clears first and sets afterwards, so 0x0010 with 0x0020 to set and 0x0030 to clear becomes 0x0020. I pin that down, since swapping the two operations would look harmless and give 0x0000.

Each table row runs on every port, with the other port words and the flag word filled with 0xA5A5, and then once on the flag word with all port words filled the same way. That catches a wrong index as well as a wrong mask. The results are read back through LinkPort and FlagField, which is how the API threads read them, so those two functions are covered without a test of their own. What this cannot show is the atomicity of a store. That would need concurrent threads and would prove little on the host, so I leave it out and claim nothing about it.

SettleDelays, InitInstance and CopyFrom are defined elsewhere, and I rely on their declared behaviour, so their bodies still have to be checked against these expectations when the tests are built. Nothing outside the tests needs to change. The opening comment of the file lists its subjects, and it should name the settled delays and the bit changes as well, otherwise it is incomplete as soon as the new cases exist.

@@ -1,7 +1,8 @@
 /*
  * The bus-slave record: ESC information, port words from the DL status,
- * receive times and delays, port-change detection, the queries and the
- * statistics replies.
+ * receive times and delays, the delays settled for readers beside the job
+ * task, bit changes of the port and flag words, port-change detection, the
+ * queries and the statistics replies.
  */
 #include "TopologyRig.h"
 
@@ -48,6 +49,28 @@
     std::copy(aData.begin(), aData.end(), a.begin() + ETYPE_EC_CMD_HEADER_LEN);
     EcDgramSetWkc(pHdr, wWkc);
     return a;
+}
+
+/* registers 0x0900-0x091F: the times of ports 0 and 1, a filler at port 2, the processing unit's time */
+std::vector<EC_T_BYTE> Times(EC_T_DWORD dwPort0, EC_T_DWORD dwPort1, EC_T_UINT64 qwProcUnit)
+{
+    std::vector<EC_T_BYTE> a(EC_BS_RECVTIMES_LEN, 0);
+    EcSetDword(&a[0], dwPort0);
+    EcSetDword(&a[4], dwPort1);
+    EcSetDword(&a[8], 0x55555555);
+    EcSetDword(&a[24], (EC_T_DWORD)qwProcUnit);
+    EcSetDword(&a[28], (EC_T_DWORD)(qwProcUnit >> 32));
+    return a;
+}
+
+/* the delays as a reader beside the job task gets them */
+void ExpectSettledDelays(const CEcBusSlave& oBus, EC_T_DWORD dwSlaveDelay, EC_T_DWORD dwPropagDelay, const char* szWhen)
+{
+    EC_T_DWORD dwSlave  = 0xFFFFFFFF;
+    EC_T_DWORD dwPropag = 0xFFFFFFFF;
+    oBus.GetSettledDelays(&dwSlave, &dwPropag);
+    EXPECT_EQ(dwSlaveDelay, dwSlave) << szWhen;
+    EXPECT_EQ(dwPropagDelay, dwPropag) << szWhen;
 }
 
 } // namespace
@@ -123,6 +146,47 @@
     EXPECT_EQ(0x1000 | 0x2000 | 0x0200 | 0x0010 | 0x0001, oBus.GetPortState());
 }
 
+TEST(BusSlave, BitChangesOfPortAndFlagWordsLeaveOtherBitsAndWordsAlone)
+{
+    struct Case
+    {
+        const char* szName;
+        EC_T_WORD   wBefore, wSet, wClear, wAfter;
+    };
+    const Case aCases[] = {
+        {"set", 0x001D, 0x2000, 0, 0x201D},
+        {"clear", 0x203D, 0, 0x2000, 0x003D},
+        {"clear what is not set", 0x001D, 0, 0x2000, 0x001D},
+        {"set one, clear another", 0x1015, 0x2000, 0x1000, 0x2015},
+        {"a bit in both ends set", 0x0010, 0x0020, 0x0030, 0x0020},
+        {"every bit changes", 0x7FFF, 0x8000, 0x7FFF, 0x8000},
+    };
+    const EC_T_WORD wOther = 0xA5A5;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        CEcBusSlave oBus;
+        for (EC_T_WORD p = 0; p < EC_BS_NUM_PORTS; p++) {
+            for (EC_T_WORD& wWord : oBus.m_awLinkPort) {
+                wWord = wOther;
+            }
+            oBus.m_wFlagField    = wOther;
+            oBus.m_awLinkPort[p] = c.wBefore;
+            oBus.ChangeLinkPort(p, c.wSet, c.wClear);
+            for (EC_T_WORD q = 0; q < EC_BS_NUM_PORTS; q++) {
+                EXPECT_EQ((q == p) ? c.wAfter : wOther, oBus.LinkPort(q)) << "port " << q << ", changed " << p;
+            }
+            EXPECT_EQ(wOther, oBus.FlagField());
+            oBus.m_awLinkPort[p] = wOther;
+        }
+        oBus.m_wFlagField = c.wBefore;
+        oBus.ChangeFlagField(c.wSet, c.wClear);
+        EXPECT_EQ(c.wAfter, oBus.FlagField());
+        for (EC_T_WORD q = 0; q < EC_BS_NUM_PORTS; q++) {
+            EXPECT_EQ(wOther, oBus.LinkPort(q)) << "port " << q;
+        }
+    }
+}
+
 TEST(BusSlave, EscInformationSetsTheEventAndAutoCloseFlagsByType)
 {
     struct Case
@@ -191,16 +255,6 @@
     oBus.m_awLinkPort[0] = EC_BSPORT_CONNECTED;
     oBus.m_awLinkPort[1] = EC_BSPORT_CONNECTED;
     oBus.m_adwRecvTime[2] = 77; /* not connected: kept */
-
-    auto Times = [](EC_T_DWORD dwPort0, EC_T_DWORD dwPort1, EC_T_UINT64 qwProcUnit) {
-        std::vector<EC_T_BYTE> a(EC_BS_RECVTIMES_LEN, 0);
-        EcSetDword(&a[0], dwPort0);
-        EcSetDword(&a[4], dwPort1);
-        EcSetDword(&a[8], 0x55555555);
-        EcSetDword(&a[24], (EC_T_DWORD)qwProcUnit);
-        EcSetDword(&a[28], (EC_T_DWORD)(qwProcUnit >> 32));
-        return a;
-    };
 
     oBus.SetRecvTimes(Times(4000000, 5000100, 0x100000000ull + 5000000).data(), EC_FALSE);
     EXPECT_EQ(0u, oBus.m_awLinkPort[0] & EC_BSPORT_RECV_TIME_UNUSABLE); /* exactly 1,000,000 ns away */
@@ -303,6 +357,54 @@
     oBus.m_dwSlaveDelay = 1500;
     oBus.CalculatePortDelays(2);
     EXPECT_EQ(1500u, oBus.m_dwSlaveDelay);
+}
+
+TEST(BusSlave, SettledDelaysHoldStillUntilAMeasurementEnds)
+{
+    TopologyRig r(false);
+    ASSERT_EQ(1000u, r.oParms.dwBusCycleTimeUsec);
+    CEcBusSlave oBus;
+    oBus.InitInstance(r.pMaster.get());
+    oBus.m_awLinkPort[0] = EC_BSPORT_CONNECTED;
+    oBus.m_awLinkPort[1] = EC_BSPORT_CONNECTED;
+    ExpectSettledDelays(oBus, 0, 0, "new record");
+
+    /* a scan's latch settles the slave delay alone, a measurement both */
+    oBus.SetRecvTimes(Times(5000000, 5001500, 5000000).data(), EC_FALSE);
+    oBus.CalculatePortDelays(0);
+    oBus.m_dwPropagDelay = 700;
+    oBus.SettleDelays(EC_FALSE);
+    ExpectSettledDelays(oBus, 1500, 0, "scan");
+    oBus.SettleDelays(EC_TRUE);
+    ExpectSettledDelays(oBus, 1500, 700, "measurement");
+
+    /* the next measurement starts at 0 and sums up: nothing of it shows */
+    oBus.m_dwSlaveDelay  = 0;
+    oBus.m_dwPropagDelay = 0;
+    ExpectSettledDelays(oBus, 1500, 700, "measurement started again");
+    oBus.m_dwSlaveDelay  = 4500;
+    oBus.m_dwPropagDelay = 2100;
+    ExpectSettledDelays(oBus, 1500, 700, "sum in progress");
+
+    /* a scan's latch with port 1 two bus cycles off measured no loop */
+    oBus.SetRecvTimes(Times(6000000, 8000000, 6000000).data(), EC_FALSE);
+    ASSERT_EQ(0, oBus.m_wFlagField & EC_BSFLAG_RECV_TIMES_PLAUSIBLE);
+    oBus.m_dwSlaveDelay = 40;
+    oBus.SettleDelays(EC_FALSE);
+    ExpectSettledDelays(oBus, 1500, 700, "scan with an unusable time");
+    /* with usable times again it counts, and the propagation delay stays the settled one */
+    oBus.ResetRecvTimes();
+    oBus.SetRecvTimes(Times(7000000, 7002000, 7000000).data(), EC_FALSE);
+    ASSERT_NE(0, oBus.m_wFlagField & EC_BSFLAG_RECV_TIMES_PLAUSIBLE);
+    oBus.m_dwSlaveDelay = 2000;
+    oBus.SettleDelays(EC_FALSE);
+    ExpectSettledDelays(oBus, 2000, 700, "scan with usable times");
+
+    /* the two share one word: neither reaches into the other */
+    oBus.m_dwSlaveDelay  = 0xFFFFFFFF;
+    oBus.m_dwPropagDelay = 0x80000001;
+    oBus.SettleDelays(EC_TRUE);
+    ExpectSettledDelays(oBus, 0xFFFFFFFF, 0x80000001, "full width");
 }
 
 TEST(BusSlave, PortChangesAgainstTheSavedPortWords)
@@ -504,6 +606,13 @@
     EXPECT_EQ(0u, oBus.m_dwSlaveDelay);
     EXPECT_EQ(0, oBus.m_wRxErrCounter[1]);
     EXPECT_EQ(nullptr, oBus.GetBusSlaveGenEni());
+    /* the settled delays of the record's former slave go too */
+    oBus.m_dwSlaveDelay  = 1500;
+    oBus.m_dwPropagDelay = 700;
+    oBus.SettleDelays(EC_TRUE);
+    ExpectSettledDelays(oBus, 1500, 700, "used record");
+    oBus.InitInstance(nullptr);
+    ExpectSettledDelays(oBus, 0, 0, "record made new");
 
     CEcBusSlaveGenEni oGen;
     oGen.m_aSmInpEntries[3].byIdx = 1;
@@ -535,6 +644,15 @@
     EXPECT_EQ(0x1004, oDst.m_wStationFixedAddress);
     EXPECT_EQ(0x8001, oDst.m_awLinkPortBackup[3]);
     EXPECT_EQ(0x1122334455667788ull, oDst.m_qwRecvTimeProcessingUnit);
+    /* the source's settled delays replace the record's own */
+    oDst.m_dwSlaveDelay  = 1;
+    oDst.m_dwPropagDelay = 2;
+    oDst.SettleDelays(EC_TRUE);
+    oSrc.m_dwSlaveDelay  = 1500;
+    oSrc.m_dwPropagDelay = 700;
+    oSrc.SettleDelays(EC_TRUE);
+    oDst.CopyFrom(oSrc);
+    ExpectSettledDelays(oDst, 1500, 700, "copied");
     /* the record stays what it is */
     EXPECT_EQ(&oDst, oDst.GetBusSlaveGenEni());
 }
